The scope tests for printing and for stored records each run several independent cases in one body, so the first early exit hides the cases behind it. When the printing test leaves at its file check, the print file setting also stays set for whatever test runs next. A PDF left from an earlier run can satisfy that file check as well. Each of these cases should pass or fail by its own name, and the language, the print file and the preview runner should be reset however a test ends. No existing check may be lost.

The printing test puts three cases in one body. It prints through the preview, then cancels a second preview, then prints with the hotkey. All three share one rig and one PDF path. Between the first case and the other two stands `ASSERT_TRUE(files::FileExists(pdf))`, which returns from the test function when the file is missing. A failure there means that neither the cancel case nor the hotkey case runs, although neither is about the preview's output.

That early return has a second effect. `instrument_print::PrintToFile` is set near the top of the test and cleared only two lines before the end. If the `ASSERT_TRUE` fires, the clear never happens, and the path is still set when the next test in the same process starts. Any later test that depends on that setting being empty then works with a value it did not choose, so one real failure can cause confusing ones elsewhere.

`PreviewRunner` has a narrower form of the same problem. It is reset directly after `PrintBtnClick()`, so a failed check does not leave it behind, but an exception out of the click would. The lambda captures `rig` and `shown` by reference, so a runner that outlived the test would refer to dead stack objects. A reset that depends on reaching a particular statement is the wrong tool here.

The file check itself is also weaker than it looks. The last thing the test does is print `scope.pdf` again with the hotkey, and it does not remove the file afterwards. If `files::TempDir()` gives the same folder on the next run, which is probably so but still has to be checked, then `scope.pdf` already exists before the preview is opened. The first `FileExists` would be true even if the preview printed nothing at all.

The record test has the same shape with five cases: the library record with its fixed settings, the byte-exact round trip, a record from before version 40, a damaged comment count, and the element record. `TReader` reports a failed read by throwing `StreamError`. If the library case threw while reading, the other four would never run, and the report would name only `RecordsRoundTripByteExact`, which is not even the case that failed.

I considered keeping the single bodies and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would keep the later cases running after a missing file, but it does nothing about exceptions, and it would hand a missing file to `PdfHasInk`. Separate tests solve both problems, and the failing name then says what broke. `RecordsRoundTripByteExact` and `PrintsThroughThePreviewToPdf` keep their names for the cases they describe.

For the settings shared between tests I want small scope objects instead of more resets at the end of each body. A destructor runs after a normal end, after the return inside an `ASSERT_` macro, and during unwinding. `ScopeTestLanguage` sets `LanguageIndex` and puts it back to 0, which is the value the tests write back by hand today. `ScopePrintFile` sets `PrintToFile`, and at its end it clears that string and sets `PreviewRunner` to `nullptr`.

`ScopePrintFile` also removes an existing file of its name in its constructor, and only if `FileExists` says there is one, so I do not rely on what `RemoveFile` does with a missing file. Take a run that starts with an old `scope.pdf` in the folder and a preview that fails to print. Under the present lines `FileExists(pdf)` is true and the `ASSERT_TRUE` passes on the old file. With the new object the old file is gone before the click, so `Exists()` is false and the test fails where it should.

Now take a run in which the preview writes no file and none was there before. Today the `ASSERT_TRUE` returns, `PrintToFile` keeps the full path of `scope.pdf`, and the cancel and hotkey cases are silently missing from the result. After the change the same assertion still ends the preview test, but the destructor empties `PrintToFile`, and the other two cases run under their own names.

The cancel and hotkey cases do depend on the first one: they start from the settings that a printed preview has stored, in particular zoom position 100. Writing those values directly into a fresh window would be shorter, but a preview may leave more behind than the zoom, for example a printer choice, and I cannot assume that direct printing behaves the same without it. So the sine samples and the preview steps move into `PrintThroughPreview`, and all three tests call it. It returns how often the preview was shown, which keeps the existing check for 1.

The cancel test first asserts that the stored `ZoomPosition` is 100 and only then opens the preview that moves the scroller to 150 and answers `kCancel`. If the first print had not stored the zoom, the test would say so at that line instead of blaming Cancel. I do not add a check that Cancel leaves no PDF, because the present lines never establish it and this work is about isolating cases.

Each printing test gets its own file name: `scope.pdf`, `scope_cancel.pdf` and `scope_hotkey.pdf`. Once the cases are separate tests, a runner may execute them as parallel processes, and one shared path would let one test remove or create the file that another is checking. The hotkey test still removes its PDF after the preview print, checks that key-down creates none, and checks that key-up does.

In the record cases the `record` lambda has to be reachable from several tests, so it becomes `ScopeRecord` beside the other helpers. The bodies otherwise move over unchanged: the expected time base index 5, the typed count of 1000000 that must raise `StreamError`, and the two raw 16-bit sizes 400 and 250 all stay. The element record does not need the settings made for the round trip, since its checks look only at the last four bytes and at the restored size, so a fresh `ScopeRig` is enough.

The two places that switch the language gain less, because no fatal assertion stands between setting and resetting there, but an exception would still leave a foreign language behind. In the caption test the object is created once per pass before the window, so the window goes first and the language returns to 0 after it. In the board test it lives to the end of the body and is destroyed before the project rig, which matches the present order.

@@ -53,6 +53,69 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) ink += page.pixel(x, y) != qRgb(255, 255, 255);
   return ink >= minPixels;
+}
+
+// The chosen language for one scope; back to 0 at its end, also when a test leaves early.
+class ScopeTestLanguage {
+ public:
+  explicit ScopeTestLanguage(int lang) { LanguageIndex = static_cast<std::uint8_t>(lang); }
+  ~ScopeTestLanguage() { LanguageIndex = 0; }
+  ScopeTestLanguage(const ScopeTestLanguage&) = delete;
+  ScopeTestLanguage& operator=(const ScopeTestLanguage&) = delete;
+};
+
+// Sends the printing to a file of the temporary folder for one test. A file left there by an
+// earlier run is removed first, so that the test sees only its own printout. At the end neither
+// the file name nor a preview runner stays behind, also when a test leaves early.
+class ScopePrintFile {
+ public:
+  explicit ScopePrintFile(const std::string& name) : Path(files::TempDir() + name) {
+    if (Exists()) Remove();
+    instrument_print::PrintToFile = Path;
+  }
+  ~ScopePrintFile() {
+    instrument_print::PreviewRunner = nullptr;
+    instrument_print::PrintToFile.clear();
+  }
+  ScopePrintFile(const ScopePrintFile&) = delete;
+  ScopePrintFile& operator=(const ScopePrintFile&) = delete;
+  bool Exists() const { return files::FileExists(Path); }
+  void Remove() const { files::RemoveFile(Path); }
+
+  const std::string Path;
+};
+
+// Prints a sine on channel A through the preview, as a user does who sets the zoom to 100 and
+// the headline to "Messung"; returns how often the preview was shown.
+int PrintThroughPreview(ScopeRig& rig) {
+  for (int i = 0; i <= 100; ++i) rig.W().AddSample(i, 0, false, 10.0 * std::sin(i / 8.0));
+  rig.W().ChannelActive[0] = true;
+  rig.W().ZoomPosition = 0;
+  rig.W().ZoomFactor = 0;  // an old record's: the preview computes it again
+  int shown = 0;
+  instrument_print::PreviewRunner = [&](TPreviewDlg& d) {
+    ++shown;
+    EXPECT_DOUBLE_EQ(rig.W().ZoomFactor, 10.0);
+    d.ZoomScroller->setValue(100);
+    d.TextDlg->HeadlineEdit->setText("Messung");
+    d.OnBeschriftungChange(d);
+    d.resize(600, 500);
+    d.show();
+    d.RaisePaint();
+    QApplication::processEvents();
+    return int(TPreviewDlg::kPrint);
+  };
+  rig.W().PrintBtnClick();
+  instrument_print::PreviewRunner = nullptr;
+  return shown;
+}
+
+// The component's record as it is written to a file.
+ByteBuffer ScopeRecord(TBauteil& c) {
+  ByteBuffer b;
+  TWriter w(b);
+  c.writeToStream(w);
+  return b;
 }
 
 }  // namespace
@@ -195,7 +258,7 @@
                {2, "D\u00e9clench.", "Temps/div", "V/div", "Canal A"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    LanguageIndex = static_cast<std::uint8_t>(c.lang);
+    ScopeTestLanguage language(c.lang);
     TOscillograph w;
     EXPECT_EQ(w.TriggerGroup->title(), QString::fromUtf8(c.trigger));
     EXPECT_EQ(w.TimebaseGroup->title(), QString::fromUtf8(c.time));
@@ -204,7 +267,6 @@
     for (QGroupBox* g : {w.TriggerGroup, w.TimebaseGroup, w.RangeGroup})
       EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()), g->width() - 8) << g->title().toStdString();
   }
-  LanguageIndex = 0;
 }
 
 TEST(Scope, TracesLieAtTheirPixelRows) {
@@ -282,51 +344,41 @@
 
 TEST(Scope, PrintsThroughThePreviewToPdf) {
   ScopeRig rig;
-  for (int i = 0; i <= 100; ++i) rig.W().AddSample(i, 0, false, 10.0 * std::sin(i / 8.0));
-  rig.W().ChannelActive[0] = true;
-  const std::string dir = files::TempDir();
-  const std::string pdf = dir + "scope.pdf";
-  instrument_print::PrintToFile = pdf;
-  rig.W().ZoomPosition = 0;
-  rig.W().ZoomFactor = 0;  // an old record's: the preview computes it again
-  int shown = 0;
-  instrument_print::PreviewRunner = [&](TPreviewDlg& d) {
-    ++shown;
-    EXPECT_DOUBLE_EQ(rig.W().ZoomFactor, 10.0);
-    d.ZoomScroller->setValue(100);
-    d.TextDlg->HeadlineEdit->setText("Messung");
-    d.OnBeschriftungChange(d);
-    d.resize(600, 500);
-    d.show();
-    d.RaisePaint();
-    QApplication::processEvents();
-    return int(TPreviewDlg::kPrint);
-  };
-  rig.W().PrintBtnClick();
-  instrument_print::PreviewRunner = nullptr;
-  EXPECT_EQ(shown, 1);
+  ScopePrintFile pdf("scope.pdf");
+  EXPECT_EQ(PrintThroughPreview(rig), 1);
   EXPECT_EQ(rig.W().Headline, "Messung");
   EXPECT_EQ(rig.W().ZoomPosition, 100);
   EXPECT_DOUBLE_EQ(rig.W().ZoomFactor, 1.0);
-  ASSERT_TRUE(files::FileExists(pdf));
-  EXPECT_TRUE(PdfHasInk(pdf, dir + "scope_page", "scope_print", 500));
-
-  // Cancel keeps the stored settings; the hotkey "= PRT" prints on key-up with them.
+  ASSERT_TRUE(pdf.Exists());
+  EXPECT_TRUE(PdfHasInk(pdf.Path, files::TempDir() + "scope_page", "scope_print", 500));
+}
+
+// Cancel keeps the zoom that an earlier printout stored.
+TEST(Scope, CancelledPreviewKeepsTheStoredZoom) {
+  ScopeRig rig;
+  ScopePrintFile pdf("scope_cancel.pdf");
+  EXPECT_EQ(PrintThroughPreview(rig), 1);
+  ASSERT_EQ(rig.W().ZoomPosition, 100);
   instrument_print::PreviewRunner = [](TPreviewDlg& d) {
     d.ZoomScroller->setValue(150);
     return int(TPreviewDlg::kCancel);
   };
   rig.W().PrintBtnClick();
-  instrument_print::PreviewRunner = nullptr;
   EXPECT_EQ(rig.W().ZoomPosition, 100);
-  files::RemoveFile(pdf);
+}
+
+// The hotkey "= PRT" prints on key-up, with the settings stored by the preview.
+TEST(Scope, PrintHotkeyPrintsOnKeyUp) {
+  ScopeRig rig;
+  ScopePrintFile pdf("scope_hotkey.pdf");
+  EXPECT_EQ(PrintThroughPreview(rig), 1);
+  pdf.Remove();
   rig.element->Hotkeys[0]->Key = 'P';
   rig.element->Hotkeys[0]->Action = 10;
   rig.element->HotkeyDown('P', 0);
-  EXPECT_FALSE(files::FileExists(pdf));
+  EXPECT_FALSE(pdf.Exists());
   rig.element->HotkeyUp('P', 0);
-  instrument_print::PrintToFile.clear();
-  EXPECT_TRUE(files::FileExists(pdf));
+  EXPECT_TRUE(pdf.Exists());
 }
 
 TEST(Scope, HotkeysStepTheListsAndTrigger) {
@@ -475,31 +527,26 @@
   EXPECT_DOUBLE_EQ(other.W().Threshold, 3.5);
 }
 
+// From the library (no window): the fixed settings.
+TEST(Scope, LibraryRecordBringsTheFixedSettings) {
+  TBT_Scope fresh;
+  const ByteBuffer b = ScopeRecord(fresh);
+  ScopeRig rig;
+  TReader r(b);
+  rig.comp.readFromStream(r, 44);
+  rig.comp.ApplyWindowSettings();
+  EXPECT_EQ(rig.W().CB_TimeBase->currentIndex(), 5);
+  EXPECT_EQ(rig.W().TriggerIndex(), -1);  // no selection: the scope runs free
+  EXPECT_DOUBLE_EQ(rig.W().RangeA(), 10.0);
+  EXPECT_DOUBLE_EQ(rig.W().Threshold, 0.0001);
+  EXPECT_TRUE(rig.W().Centre);
+  EXPECT_EQ(rig.W().PrinterIndex, -1);
+  rig.comp.SimStart();
+  rig.Step(1, 0);
+  EXPECT_TRUE(rig.W().Aufnahme());
+}
+
 TEST(Scope, RecordsRoundTripByteExact) {
-  auto record = [](TBauteil& c) {
-    ByteBuffer b;
-    TWriter w(b);
-    c.writeToStream(w);
-    return b;
-  };
-  // From the library (no window): the fixed settings.
-  {
-    TBT_Scope fresh;
-    ByteBuffer b = record(fresh);
-    ScopeRig rig;
-    TReader r(b);
-    rig.comp.readFromStream(r, 44);
-    rig.comp.ApplyWindowSettings();
-    EXPECT_EQ(rig.W().CB_TimeBase->currentIndex(), 5);
-    EXPECT_EQ(rig.W().TriggerIndex(), -1);  // no selection: the scope runs free
-    EXPECT_DOUBLE_EQ(rig.W().RangeA(), 10.0);
-    EXPECT_DOUBLE_EQ(rig.W().Threshold, 0.0001);
-    EXPECT_TRUE(rig.W().Centre);
-    EXPECT_EQ(rig.W().PrinterIndex, -1);
-    rig.comp.SimStart();
-    rig.Step(1, 0);
-    EXPECT_TRUE(rig.W().Aufnahme());
-  }
   ScopeRig rig;
   SetComboIndex(rig.W().CB_TimeBase, 8);
   rig.W().SetTriggerIndex(2);
@@ -514,48 +561,52 @@
   rig.W().ZoomFactor = 1.5;
   rig.W().PrinterIndex = 2;
   rig.W().Background = true;
-  const ByteBuffer first = record(rig.comp);
+  const ByteBuffer first = ScopeRecord(rig.comp);
   ScopeRig copy;
   TReader r(first);
   copy.comp.readFromStream(r, 44);
   EXPECT_TRUE(r.AtEnd());
   copy.comp.ApplyWindowSettings();
-  EXPECT_EQ(record(copy.comp), first);
+  EXPECT_EQ(ScopeRecord(copy.comp), first);
   EXPECT_EQ(copy.W().FarbStil(), TOscillograph::fsYellow);
   EXPECT_EQ(copy.W().Comments, (std::vector<std::string>{"eins", "zwei"}));
   EXPECT_DOUBLE_EQ(copy.W().RangeB(), 50.0);
-
-  // Before version 40 no print settings: a new component keeps zeros.
-  {
-    TBT_Scope old;
-    ByteBuffer b;
-    TWriter w(b);
-    for (int v : {10, 10, 100, 100, 3, 0}) w.Integer(v);
-    w.Boolean(true);
-    w.Float(0.5L);
-    for (int v : {21, 21, 1}) w.Integer(v);
-    TReader rr(b, 30);
-    old.ReadSettings(rr, 30);
-    EXPECT_TRUE(rr.AtEnd());
-    EXPECT_EQ(old.Stored.ZoomPosition, 0);
-    EXPECT_EQ(old.Stored.ZoomFactor, 0);
-    EXPECT_EQ(old.Stored.FarbStil, 1);
-  }
-  // A damaged comment count is refused before the lines are read.
-  {
-    ScopeRig src;
-    src.W().Comments = {};
-    ByteBuffer b = record(src.comp);
-    // The record ends with the count 0 as a typed Integer (two bytes): make it a million.
-    b.resize(b.size() - 2);
-    TWriter w(b);
-    w.Integer(1000000);
-    TBT_Scope victim;
-    TReader rb(b);
-    EXPECT_THROW(victim.readFromStream(rb, 44), StreamError);
-  }
-
-  // The element record: its size in two raw 16-bit values after the element record.
+}
+
+// Before version 40 no print settings: a new component keeps zeros.
+TEST(Scope, RecordBeforeVersion40HasNoPrintSettings) {
+  TBT_Scope old;
+  ByteBuffer b;
+  TWriter w(b);
+  for (int v : {10, 10, 100, 100, 3, 0}) w.Integer(v);
+  w.Boolean(true);
+  w.Float(0.5L);
+  for (int v : {21, 21, 1}) w.Integer(v);
+  TReader r(b, 30);
+  old.ReadSettings(r, 30);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(old.Stored.ZoomPosition, 0);
+  EXPECT_EQ(old.Stored.ZoomFactor, 0);
+  EXPECT_EQ(old.Stored.FarbStil, 1);
+}
+
+// A damaged comment count is refused before the lines are read.
+TEST(Scope, DamagedCommentCountIsRefused) {
+  ScopeRig src;
+  src.W().Comments = {};
+  ByteBuffer b = ScopeRecord(src.comp);
+  // The record ends with the count 0 as a typed Integer (two bytes): make it a million.
+  b.resize(b.size() - 2);
+  TWriter w(b);
+  w.Integer(1000000);
+  TBT_Scope victim;
+  TReader r(b);
+  EXPECT_THROW(victim.readFromStream(r, 44), StreamError);
+}
+
+// The element record: its size in two raw 16-bit values after the element record.
+TEST(Scope, ElementRecordEndsWithTheSize) {
+  ScopeRig rig;
   ByteBuffer e;
   {
     TWriter w(e);
@@ -597,8 +648,7 @@
   EXPECT_TRUE(gone.isNull());
   ASSERT_EQ(s2.Number, 1);
   EXPECT_EQ(s2.Window()->windowTitle().toStdString(), "2-Kanal-Scope [1]");
-  LanguageIndex = 1;
+  ScopeTestLanguage language(1);
   s2.UpdateCaption();
   EXPECT_EQ(s2.Window()->windowTitle().toStdString(), "2-Channel-Scope [1]");
-  LanguageIndex = 0;
-}
+}
